dsnet4 carries a whole exchange in one body: it checks the connection, sends the request, collects the reply's length and code, and then reads the rest. The two receive loops say almost the same thing with different bounds, the handling of a failed channel call is written out twice, and the size of the block header appears as bare numbers. Sending and receiving should each be readable on their own, with one receive rule and one way to report a channel failure. Callers must notice nothing: channel calls, offsets, sizes and statuses stay as they are.

dsnet4 is the blocking transport, and today it is a single function with several exits. It reports a missing connection, turns the length from words into bytes, sends the block in pieces, waits for the first 8 bytes of the reply, checks the announced length and then reads the remainder. Each stage is short, but anyone who changes one of them has to keep `record`, `bytes`, `received` and `receive_size` in mind across the whole body.

The clearest sign of strain is the pair of receive loops. The first runs while `received < 8` and asks for the smaller of `receive_size` and `block_bytes - received`. The second runs while `received < total` and asks for the smaller of `receive_size` and `total - received`. They are the same loop with two parameters: how many bytes must be there before it stops, and how many may be there at most. The first loop has different values for the two, while the second has `total` for both.

The failure handling is duplicated in the same way. After `channel().send` the code tests `record[cr::result]`, passes it to `put_status` and leaves. `receive_piece` does the same after `channel().receive`, except that it returns false. The two copies agree today, but nothing keeps them in agreement. A rule about how a channel status reaches w2 belongs in one function that both directions call.

I therefore split the work by direction. `send_request` takes the connection and the block and returns false when a send fails. `receive_reply` takes the channel record and the block and fills the block. `call_succeeded` is the shared check after a channel call, and `receive_until` is the single receive loop. What remains in `dsnet4` is the connection check and one line that receives only if the sending went through.

`receive_until` needs the record, the block, the piece size and the running count, as well as its two bounds. Six parameters, two of them pointers of the same type and three of them plain integers, would be easy to mix up at a call. I put the first four into a small local struct, `Reply`, so that a call shows only the bounds, which are the part that differs. I also consider a lambda inside `receive_reply`, but a named function next to `put_status` fits a file that is built from free functions.

Keeping `receive_piece` and adding a loop function on top of it is another option. I decide against it, because the loop would then be the only caller of `receive_piece` and would pass all its arguments but the maximum straight through. Folding the call into the loop leaves one place where the offset, the limit and the advance of the count can be read together. A receive that reports a count of 0 still leaves the count unchanged, so the loop repeats the same call, as it does now.

The moment at which the receive size is read deserves care. At present `record[cr::maxrcv]` is read once, after the last send, and clamped to between 1 and `block_bytes`. `receive_reply` starts only after `send_request` has returned true, and it computes the clamped value once, when it creates the `Reply`. Reading the word inside `receive_until` would make the struct smaller, but it would read it twice in one exchange. That is probably harmless, yet there is no reason to introduce even that difference.

The bare numbers go as well. The header of a block is two words, length and code, and `request::header_words` already has that value. The swaps before sending and after the first receive loop use it in place of 2, and the first goal becomes `4 * request::header_words`, which is 8. The existing comment that length and code take 8 bytes stays true and now stands directly above that expression.

As a first example, take w0 = 5 and a send size of 8. Under the present lines `length` is 20, and if each send moves all it is given, the sends go out at offsets 0, 8 and 16 with 8, 8 and 4 bytes. `send_request` keeps the conversion, the piece size and the loop, so it makes the same three calls. If the second send leaves a nonzero result, today's code stores that status in w2 and returns. In the new code `call_succeeded` stores it, `send_request` returns false, and no receive is attempted.

As a second example, take a reply of 20 bytes and a receive size of 12. The first loop asks for 12 bytes at offset 0, and if all 12 arrive it stops, because 12 is not below 8. The length then reads 20, and the second loop asks for 8 bytes at offset 12. With the new lines `receive_until(reply, 8, block_bytes)` in effect makes the first request, and `receive_until(reply, 20, 20)` makes the second. If the first receive brings only 4 bytes, both versions ask again at offset 4 for up to 12.

The length check has to stay between the two calls, with its conditions unchanged. A `total` above `block_bytes` is refused, and so is one below the number of bytes that have already arrived: with 12 bytes received and a length of 10, w2 gets `reply_too_long`. When `total` equals the received count, the old second loop does not run at all, and `receive_until` likewise returns without touching the channel.

`receive_reply` returns nothing, because nobody would use the result. `dsnet4` is void and its callers, such as the stub frame code that hands it `request_area()`, find the outcome in the block. For the same reason the missing connection is still reported by `dsnet4` itself, before either half starts, so that case continues to produce `not_connected` and no channel call.

A test should pin down the sequence of channel calls and not just the final block, since that is where a slip in the bounds would show. With a scripted channel I would check the offsets and sizes of a request sent in pieces, a header that arrives in two receives, and a reply that is complete after the first receive. I would add a failure during sending, one while the header is incomplete and one in the body, each with its status in w2 and no further call. Both refused lengths belong there too, one above the block size and one below what has arrived.

@@ -29,15 +29,30 @@
   swap_words(block + request::status, 1);
 }
 
-// Receives into the block at `received` up to `maximum` bytes; false on a channel failure
-// (its status then in w2).
-bool receive_piece(std::int32_t* record, std::int32_t* block, std::int32_t& received, std::int32_t maximum) {
-  channel().receive(record, reinterpret_cast<std::uint8_t*>(block), received, maximum, 0);
-  if (record[cr::result] != 0) {
-    put_status(block, record[cr::result]);
-    return false;
+// Whether the channel call just made on `record` succeeded; if not, its status is put in w2.
+bool call_succeeded(const std::int32_t* record, std::int32_t* block) {
+  if (record[cr::result] == 0) return true;
+  put_status(block, record[cr::result]);
+  return false;
+}
+
+// A reply on its way into the block.
+struct Reply {
+  std::int32_t* record;
+  std::int32_t* block;
+  std::int32_t piece;         // the most bytes of one receive
+  std::int32_t received = 0;  // bytes in the block so far
+};
+
+// Receives until at least `least` bytes of the reply are in the block, asking for no more than
+// `most` in all; false on a channel failure (its status then in w2).
+bool receive_until(Reply& reply, std::int32_t least, std::int32_t most) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(reply.block);
+  while (reply.received < least) {
+    channel().receive(reply.record, bytes, reply.received, std::min(reply.piece, most - reply.received), 0);
+    if (!call_succeeded(reply.record, reply.block)) return false;
+    reply.received += reply.record[cr::count];
   }
-  received += record[cr::count];
   return true;
 }
 
@@ -60,6 +75,49 @@
   if (com5_words[com5::swap] != 0 && n > 0) mdrswb_c(words, n);
 }
 
+namespace {
+
+// Sends the request in pieces of the connection's send size; false on a channel failure
+// (its status then in w2).
+bool send_request(std::int32_t* connection, std::int32_t* block) {
+  std::int32_t* record = connection + net_record::channel;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(block);
+  // The caller counts w0 in words, the wire in bytes: 5 becomes 20. The length is kept aside
+  // before the swap, which may leave w0 unusable as a number.
+  const std::int32_t length = 4 * block[request::length];
+  block[request::length] = length;
+  swap_words(block, request::header_words);
+
+  // At least one byte a piece, because a zero size would leave the offset standing still and the
+  // loop endless.
+  const std::int32_t piece = std::max(connection[net_record::send_size], 1);
+  for (std::int32_t offset = 0; offset < length;) {
+    channel().send(record, bytes, offset, std::min(piece, length - offset));
+    if (!call_succeeded(record, block)) return false;
+    offset += record[cr::count];
+  }
+
+  return true;
+}
+
+// Receives the reply over the request; a channel failure or a refused length ends in w2.
+void receive_reply(std::int32_t* record, std::int32_t* block) {
+  Reply reply{.record = record, .block = block, .piece = std::clamp(record[cr::maxrcv], 1, block_bytes)};
+  // Length and code take 8 bytes and must be complete before w0 can be read; a receive may stop
+  // short of that or bring part of the body too.
+  if (!receive_until(reply, 4 * request::header_words, block_bytes)) return;
+  swap_words(block, request::header_words);
+  const std::int32_t total = block[request::length];
+  // A length beyond the buffer, or short of what already arrived, is refused before any
+  // further byte is read into the caller's memory.
+  if (total > block_bytes || reply.received > total) {
+    put_status(block, code::reply_too_long);
+    return;
+  }
+  receive_until(reply, total, total);
+}
+
+}  // namespace
 }  // namespace tavik::client
 
 void dsnet4(std::int32_t* block) {
@@ -69,44 +127,7 @@
     put_status(block, code::not_connected);
     return;
   }
-  std::int32_t* record = connection + net_record::channel;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(block);
-  // The caller counts w0 in words, the wire in bytes: 5 becomes 20. The length is kept aside
-  // before the swap, which may leave w0 unusable as a number.
-  const std::int32_t length = 4 * block[request::length];
-  block[request::length] = length;
-  swap_words(block, 2);
-
-  // At least one byte a piece, because a zero size would leave the offset standing still and the
-  // loop endless.
-  const std::int32_t piece = std::max(connection[net_record::send_size], 1);
-  for (std::int32_t offset = 0; offset < length;) {
-    channel().send(record, bytes, offset, std::min(piece, length - offset));
-    if (record[cr::result] != 0) {
-      put_status(block, record[cr::result]);
-      return;
-    }
-    offset += record[cr::count];
-  }
-
-  const std::int32_t receive_size = std::clamp(record[cr::maxrcv], 1, block_bytes);
-  std::int32_t received = 0;
-  // Length and code take 8 bytes and must be complete before w0 can be read; a receive may stop
-  // short of that or bring part of the body too.
-  while (received < 8) {
-    if (!receive_piece(record, block, received, std::min(receive_size, block_bytes - received))) return;
-  }
-  swap_words(block, 2);
-  const std::int32_t total = block[request::length];
-  // A length beyond the buffer, or short of what already arrived, is refused before any
-  // further byte is read into the caller's memory.
-  if (total > block_bytes || received > total) {
-    put_status(block, code::reply_too_long);
-    return;
-  }
-  while (received < total) {
-    if (!receive_piece(record, block, received, std::min(receive_size, total - received))) return;
-  }
+  if (send_request(connection, block)) receive_reply(connection + net_record::channel, block);
 }
 
 std::int32_t dsnetgetinfo4_c(std::int32_t* status, std::int32_t item) {
